The progress line can come out wider than the terminal width it is given. Characters that take two terminal columns, such as Chinese, Japanese and Korean text or emoji from the main pictograph blocks, are counted as one. A status in those scripts can therefore wrap, and the redraw then leaves a stale row behind. Combining accents have the opposite problem: they count as a column although they take none, so accented text is cut too early. Text should be measured and cut by the columns it occupies, without splitting a character. Plain ASCII text and precomposed accented letters should come out as they do today.

The header promises that the line is never wider than `width` columns less one, because a full line would wrap on some terminals. The two helpers that should support this promise, `Fit` and `Columns`, do not measure columns. `Fit` increments `n` once per character and cuts when `n == columns`, while `Columns` adds one for each byte that is not a UTF-8 continuation byte. Both therefore count code points, and that equals the column count only while each code point takes exactly one column.

The assumption fails in two directions. Han characters, kana, Hangul syllables, fullwidth forms and most pictographs take two columns, so text containing them is undercounted and the line can overflow. Combining marks, the zero-width joiner and variation selectors take none, so text containing them is overcounted and loses characters that would have fitted. The first direction is the harmful one.

The harm comes from how the line is redrawn. `CTerminalDisplay` prints `\r\033[K` followed by the result of `BarLine`. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. Once a line has wrapped, the cursor is on the second row, so the next redraw leaves the first row on screen. With frequent updates this fills the terminal with stale rows.

Take the status "日本語モデル", which is six characters and needs twelve columns, with six columns available. Today `Fit` reaches the end of the text before its limit check can fire, and returns all six characters, twice the room. With widths counted, the first three characters use six columns, the fourth would bring the total to eight, and the result is "日本語". With five columns available the result is "日本", because the third character would need a sixth column. One column then stays unused, which is right, since half a character cannot be drawn.

For the other direction, take "été" written with plain letters, each accent being a separate U+0301. That is five code points in three columns. Given three columns, the present `Fit` stops after the "t" and drops the last letter with its accent. With the mark counted as zero, the total never exceeds three and the whole word survives. `Columns` likewise returns 5 for this text today and should return 3.

The cut condition has to change along with the count. A test for equality at the limit no longer works, because a two-column character can step over the limit, and because a combining mark that follows the last fitting letter must still be kept. So I add the width of the next character first and cut before it if the total exceeds `columns`. A mark of width zero leaves the total unchanged and stays attached to its letter.

To know a width I need the code point, so both helpers need a small decoder. I want them to share it, because if `Fit` and `Columns` measured differently, the room calculated with one would not match the text cut with the other. `NextChar` reads the character at a position and moves the position past it and its continuation bytes, which is the same stepping that `Fit` does by hand today. A cut still falls between characters.

Malformed UTF-8 needs some care, since a status may contain a name in another encoding. If the number of continuation bytes does not match the lead byte, the partial bits could happen to form a combining mark and be counted as zero. I return U+FFFD in that case, which is one column wide, so a broken sequence keeps the single column that `Fit` gives it now. The loop condition still checks `text.size()`, so a sequence truncated at the end of the string is safe. One small difference is that a stray continuation byte at the very start of a text now counts in `Columns` too, as it already does in `Fit`.

The obvious alternative is `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. In the plain "C" locale it cannot be relied on for these characters, and the same line would be cut differently on different machines. A short table of ranges in this file is deterministic and needs only the standard library. I check the zero-width ranges before the wide ones, because the kana voicing marks U+3099 and U+309A lie inside the large wide range.

The table is deliberately compact, not a copy of the full Unicode data. A few symbols in the pictograph blocks are narrow on some terminals, and counting them as two only shortens the line slightly. Combining marks of scripts that I do not list keep one column, as now, which also errs towards a shorter line. Isolated older symbols such as U+2705 stay at one column too. The Hangul vowel and final consonant range U+1160 to U+11FF is worth including, because decomposed Korean text uses it: the leading consonant takes two columns and the letters after it join the same block.

Existing results for ordinary text should hold. Code points below U+0300 return 1 straight away, which covers ASCII and precomposed letters such as "é", so the expectation that `BarLine(status, 11)` gives "KEL_V12 ét" is unaffected. The signatures of `Fit` and `Columns` stay the same. The file comment should state the unit, since "cut to fit" says nothing about what is being counted.

Tests should pin the Japanese status at an even and an odd number of available columns, the decomposed "été" surviving in exactly three columns, and a mixed ASCII and Korean status. As `Fit` and `Columns` are in an unnamed namespace, these cases have to go through `BarLine`, with `showBar` false and a width one larger than the columns wanted. A Japanese `stage` with the bar shown is also worth a case, because `Columns` probably decides there which parts still fit. A truncated multi-byte sequence at the end of the status would cover the decoder's fallback.

@@ -2,13 +2,15 @@
  * Builds the terminal's progress line: FormatBytes and FormatDuration make short figures, and
  * BarLine joins the stage, bar, byte figures, rate and time left with two spaces between, then
  * fills the room left with the status, cut to fit. The first part that would overflow drops every
- * part after it, but the status is still fitted into whatever room remains.
+ * part after it, but the status is still fitted into whatever room remains. Room is counted in
+ * terminal columns, not characters: East Asian characters and emoji take two, combining marks none.
  */
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 std::string FormatBytes(std::uint64_t bytes)
 {
@@ -42,18 +44,74 @@
 
 namespace {
 
-// Cuts UTF-8 text to at most `columns` characters, never inside one.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},   // more accents
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},   // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+};
+
+// Two columns each.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},   // CJK, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},   // emoji
+    {0x20000, 0x3FFFD},   // rarer CJK
+};
+
+template <std::size_t N>
+bool Within(char32_t c, const Range (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns one character takes.
+int Width(char32_t c)
+{
+    if (c < 0x0300)
+        return 1;
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (Within(c, kZeroWidth))
+        return 0;
+    return Within(c, kWide) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it and its continuation bytes (10xxxxxx).
+// A sequence of the wrong length gives U+FFFD, one column wide.
+char32_t NextChar(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t start = at;
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return at - start == more ? c : 0xFFFD;
+}
+
+// Cuts UTF-8 text to at most `columns` terminal columns, never inside a character.
 std::string Fit(const std::string& text, int columns)
 {
     std::size_t at = 0;
-    for (int n = 0; at < text.size(); ++n) {
-        // The limit is reached with text left, so the cut goes before this character; continuation
-        // bytes (10xxxxxx) are stepped over, so no cut lands inside a character.
-        if (n == columns)
+    int used = 0;
+    while (at < text.size()) {
+        std::size_t next = at;
+        used += Width(NextChar(text, next));
+        // The cut goes before the character that overflows; a combining mark adds nothing, so it
+        // stays with its letter.
+        if (used > columns)
             return text.substr(0, at);
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
+        at = next;
     }
     return text;
 }
@@ -61,8 +119,8 @@
 int Columns(const std::string& text)
 {
     int n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();)
+        n += Width(NextChar(text, at));
     return n;
 }
 
